The fill tests use path filling as the yardstick for the other fill calls, so a mistake in path filling can move both sides of a comparison and go unnoticed. The star in the fill mode test and the rectangle, rectangles and polygon2 cases of the export table should also be checked against the reference rasteriser. In addition, please pin which columns and rows get inked when a rectangle's edges fall between pixels or it crosses the surface's corners, and when a shape is thinner than a pixel. Those expected pixels should be worked out by hand. All existing checks stay.

The opening comment already admits the weakness: filling a path is the yardstick for the direct shape calls, so a change in path filling moves both sides of those comparisons. In the export table, each case fills one canvas through its own export and another through `KXGdipFillPath`, and then compares the two `Inked()` sets. This shows that the two routes agree, but it does not show that either of them is right.

The star test has the same limit. It compares the winding canvas with the alternate canvas and then reads pixels (16, 16) and (16, 7). Those two probes catch a filled centre or a missing top arm. An arm that comes out one column too wide in both canvases passes, because neither probe touches its edge.

An independent yardstick is already in use in the test for huge coordinates. It calls `kx5::test::ReferenceFill`, turns the byte map into a `PixelSet` and compares that with the canvas. The conversion loop there is tied to a surface of 64 by 48. My plan is to move this loop into a helper that takes the width and height, and to use it where straight-edged fixed shapes are compared today. I prefer this to writing the loop out again in each test, since the row stride has to match the surface and a copied 64 would be an easy mistake.

The helper, `ReferencePixels`, indexes the map with the width it receives. For the surface of 64 by 48, pixel (3, 2) is still at 2 * 64 + 3 = 131. On a canvas of 32 by 32 the same pixel is at 2 * 32 + 3 = 67. The huge-coordinate test keeps its check that the expected set is not empty and its comparison with the canvas, so it loses no strength.

In the export table I add one field, `outline`, which holds the straight-edged figure as a `PolygonSet`. The rectangle, the two rectangles and the star each have one. The ellipse and the pie get an empty set, because the reference works on polygons. Replacing a curve by many short lines would need an opinion on how the library flattens curves, and a small difference in that would look like a fill error. For those two shapes the comparison with the path remains the check.

The loop compares the path canvas, not the direct one, with the reference. The existing comparison already ties the direct canvas to the path canvas, so this one extra check covers both. If it fails alone, the path filling has moved together with the export. If the older comparison fails as well, the two routes have come apart. That distinction is useful to whoever reads the failure.

The rectangle case shows the gain with numbers. It starts at (3.5, 4) and is 20 wide and 11.5 high, so its right edge is at 23.5 and its bottom edge at 15.5. The reference inks column i when the left edge is below i + 0.5 and i + 0.5 is not above the right edge, which gives columns 4 to 23. Rows are sampled at their top, which gives rows 4 to 15. That makes 20 times 12, or 240 pixels.

Suppose path filling began to take the floor of the left edge, and the direct call shared that error. Both canvases would then also ink column 3 and hold 252 pixels. Under the present lines the two sets are equal and not empty, so the case passes. With the outline in place, the path canvas is compared with the 240 expected pixels and the case fails.

A reference can be wrong too, so I also want some expectations that come from no code at all. A new test takes rectangles with fractional edges and gives the inked block for each one, computed by hand from the rule. It fills each rectangle through `KXGdipFillRectangle`, `KXGdipFillPolygon2` and `KXGdipFillPath`, and holds `ReferencePixels` to the same block. A mistake in the rasteriser, in the reference or in one of the routes then shows separately.

The chosen rectangles move the edges along one axis at a time. With the left edge at 3.25 and a width of 5, columns 3 to 7 are inked, just as for a left edge at 3. With the left edge at 3.5 the block moves to columns 4 to 8, because the centre of column 3 lies exactly on the left edge, which is excluded. A right edge at 8.5 does include column 8, because the right side of the rule is inclusive. This asymmetry is what keeps two neighbouring shapes with a common edge from both claiming a column, so it deserves a test on each side.

Down the surface the rule is different, and it is easy to get wrong by analogy with the columns. A top edge at 4.25 drops row 4, although three quarters of that row lie inside the shape. A bottom edge at 10.25 adds row 10 for a quarter of a row. Two more rectangles cross the top left and bottom right corners of the surface. They check that clipping leaves the remaining edges where the rule puts them, for example columns 13 to 15 and rows 14 and 15 for a shape starting at (12.5, 13.25).

Thin shapes get their own test, because the reference has a special clause for them. A span at least half a pixel wide that contains no pixel centre still inks its rounded column. From 3.5 to 4.25 there is no centre that counts, yet column 4 is inked, and the same holds for exactly half a pixel from 3.5 to 4. From 3 to 3.25 nothing appears, while a quarter pixel across the centre at 3.5 inks column 3. Rows have no such clause, so a shape from 4.25 to 4.75 vanishes and one from 4.75 to 5.25 inks row 5.

I fill these slivers through `KXGdipFillPolygon2` only. Whether the rectangle call returns Ok for a width of a quarter pixel is a separate question about argument checks, which I would still have to check, and mixing it in here would blur what the test is about. Polygon corners state the edges directly, and the same `PolygonSet` also serves the reference.

All coordinates in the new tables are multiples of an eighth, so `F` represents them exactly and no expectation depends on a rounded double. The opening comment has to change as well, since the fixed straight-edged shapes no longer rest on path filling alone. Nothing in the library is touched, and the existing comparisons keep their meaning. The cost is a few more surfaces of 16 by 16 pixels, which is negligible.

@@ -4,8 +4,9 @@
  * and an ink brush; a test fills on it and compares the inked positions with a computed block,
  * with a second canvas filled another way, or with a reference rasteriser. Filling a path is the
  * yardstick for the direct shape calls, so a change in path filling moves both sides of those
- * comparisons. The screen and plotter tests need other device contexts, so they create and free
- * their handles themselves.
+ * comparisons. Fixed shapes with straight edges are therefore also held to the reference
+ * rasteriser or to blocks worked out by hand, which no fill call can move. The screen and plotter
+ * tests need other device contexts, so they create and free their handles themselves.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     kx5::test::PixelSet set;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) set.insert({i, j});
+    }
+    return set;
+}
+
+// The positions an even-odd fill of the polygons has to ink on a surface of this size, computed
+// by the reference rasteriser and so without any fill call. It knows straight edges only.
+kx5::test::PixelSet ReferencePixels(const kx5::test::PolygonSet& shape, int width, int height) {
+    const std::vector<uint8_t> map = kx5::test::ReferenceFill(shape, width, height);
+    kx5::test::PixelSet set;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The reference is one value per pixel, row after row: with 64 to a row, pixel (3, 2)
+            // is at 2 * 64 + 3 = 131.
+            if (map[size_t(y) * width + x]) set.insert({x, y});
+        }
     }
     return set;
 }
@@ -129,6 +145,9 @@
               Ok);
     ASSERT_EQ(KXGdipFillPolygon(winding.g, winding.brush, star.data(), 5, FillModeWinding), Ok);
     EXPECT_EQ(winding.Inked(), alternate.Inked());
+    // The two canvases could be wrong in the same way; the reference settles every edge pixel.
+    EXPECT_EQ(alternate.Inked(),
+              ReferencePixels(kx5::test::PolygonSet().AddFixed(star), 32, 32));
     EXPECT_EQ(KXGetPixel(winding.section.dc, 16, 16), kWhiteRef);
     EXPECT_EQ(KXGetPixel(winding.section.dc, 16, 7), kInkRef);  // the top arm
 }
@@ -143,26 +162,32 @@
         const char* name;
         std::function<GpStatus(GpGraphics*, GpBrush*)> fill;
         std::function<void(GpPath*)> build;
+        // The same figure for the reference rasteriser; empty for a shape with curves, which has
+        // only the path to be compared with.
+        kx5::test::PolygonSet outline;
     };
     // Some of these lambdas hold references to star and rects, so both must be declared before
     // this table and outlive it.
     const std::vector<Case> cases = {
         {"rectangle", [](GpGraphics* g, GpBrush* b) {
              return KXGdipFillRectangle(g, b, F(3.5), F(4), F(20), F(11.5)); },
-         [](GpPath* p) { KXGdipAddPathRectangle(p, F(3.5), F(4), F(20), F(11.5)); }},
+         [](GpPath* p) { KXGdipAddPathRectangle(p, F(3.5), F(4), F(20), F(11.5)); },
+         kx5::test::PolygonSet().Rect(3.5, 4, 23.5, 15.5)},
         {"rectangles", [&](GpGraphics* g, GpBrush* b) {
              return KXGdipFillRectangles(g, b, rects, 2); },
          [&](GpPath* p) { for (const FixedRect& r : rects) {
-             KXGdipAddPathRectangle(p, r.x, r.y, r.width, r.height); } }},
+             KXGdipAddPathRectangle(p, r.x, r.y, r.width, r.height); } },
+         kx5::test::PolygonSet().Rect(2, 3, 12, 7).Rect(20, 20, 26, 29)},
         {"polygon2", [&](GpGraphics* g, GpBrush* b) {
              return KXGdipFillPolygon2(g, b, star.data(), 5); },
-         [&](GpPath* p) { KXGdipAddPathPolygon(p, star.data(), 5); }},
+         [&](GpPath* p) { KXGdipAddPathPolygon(p, star.data(), 5); },
+         kx5::test::PolygonSet().AddFixed(star)},
         {"ellipse", [](GpGraphics* g, GpBrush* b) {
              return KXGdipFillEllipse(g, b, F(2), F(5), F(27), F(19)); },
-         [](GpPath* p) { KXGdipAddPathEllipse(p, F(2), F(5), F(27), F(19)); }},
+         [](GpPath* p) { KXGdipAddPathEllipse(p, F(2), F(5), F(27), F(19)); }, {}},
         {"pie", [](GpGraphics* g, GpBrush* b) {
              return KXGdipFillPie(g, b, F(2), F(2), F(28), F(28), F(-30), F(240)); },
-         [](GpPath* p) { KXGdipAddPathPie(p, F(2), F(2), F(28), F(28), F(-30), F(240)); }},
+         [](GpPath* p) { KXGdipAddPathPie(p, F(2), F(2), F(28), F(28), F(-30), F(240)); }, {}},
     };
     for (const Case& k : cases) {
         Canvas direct(32, 32), viaPath(32, 32);
@@ -176,6 +201,10 @@
         // would pass.
         EXPECT_FALSE(direct.Inked().empty()) << k.name;
         EXPECT_EQ(direct.Inked(), viaPath.Inked()) << k.name;
+        // Catches an error that the export and the path share.
+        if (k.outline.size() != 0) {
+            EXPECT_EQ(viaPath.Inked(), ReferencePixels(k.outline, 32, 32)) << k.name;
+        }
     }
 }
 
@@ -244,6 +273,72 @@
     }
 }
 
+// Column i is inked when left < i + 0.5 <= right, row j when top <= j < bottom: the centre decides
+// across, the top of the row decides down. The blocks are worked out by hand from that rule, so
+// they check the reference rasteriser too.
+TEST(FillApi, RectangleEdgesBetweenPixelsFollowThePixelRule) {
+    struct Case {
+        const char* name;
+        double x, y, w, h;
+        kx5::test::PixelSet want;
+    };
+    const std::vector<Case> cases = {
+        {"whole numbers", 3, 4, 5, 6, Block(3, 4, 5, 6)},
+        {"left and right at a quarter", 3.25, 4, 5, 6, Block(3, 4, 5, 6)},
+        // A centre on the left edge is outside, one on the right edge is inside.
+        {"left and right at a half", 3.5, 4, 5, 6, Block(4, 4, 5, 6)},
+        {"right at a half", 3, 4, 5.5, 6, Block(3, 4, 6, 6)},
+        {"top and bottom at a quarter", 3, 4.25, 5, 6, Block(3, 5, 5, 6)},
+        {"bottom at a quarter", 3, 4, 5, 6.25, Block(3, 4, 5, 7)},
+        {"over the top left corner", -2.5, -1.25, 6, 5, Block(0, 0, 4, 4)},
+        {"over the bottom right corner", 12.5, 13.25, 8, 8, Block(13, 14, 3, 2)},
+    };
+    for (const Case& k : cases) {
+        const kx5::test::PolygonSet outline =
+            kx5::test::PolygonSet().Rect(k.x, k.y, k.x + k.w, k.y + k.h);
+        EXPECT_EQ(ReferencePixels(outline, 16, 16), k.want) << k.name;
+        Canvas direct(16, 16), polygon(16, 16), viaPath(16, 16);
+        ASSERT_EQ(KXGdipFillRectangle(direct.g, direct.brush, F(k.x), F(k.y), F(k.w), F(k.h)), Ok)
+            << k.name;
+        ASSERT_EQ(KXGdipFillPolygon2(polygon.g, polygon.brush, outline.points.data(), 4), Ok)
+            << k.name;
+        GpPath* path = nullptr;
+        ASSERT_EQ(KXGdipCreatePath(FillModeAlternate, &path), Ok);
+        ASSERT_EQ(KXGdipAddPathRectangle(path, F(k.x), F(k.y), F(k.w), F(k.h)), Ok) << k.name;
+        ASSERT_EQ(KXGdipFillPath(viaPath.g, viaPath.brush, path), Ok) << k.name;
+        KXGdipDeletePath(path);
+        EXPECT_EQ(direct.Inked(), k.want) << k.name;
+        EXPECT_EQ(polygon.Inked(), k.want) << k.name;
+        EXPECT_EQ(viaPath.Inked(), k.want) << k.name;
+    }
+}
+
+// A span that holds no pixel centre still inks its rounded column once it is half a pixel wide.
+// Rows have no such exception: a shape between two row tops is lost.
+TEST(FillApi, ShapesThinnerThanAPixelInkOneColumnOrRowOrNothing) {
+    struct Case {
+        const char* name;
+        kx5::test::PolygonSet outline;
+        kx5::test::PixelSet want;
+    };
+    const std::vector<Case> cases = {
+        {"quarter wide beside a centre", kx5::test::PolygonSet().Rect(3, 4, 3.25, 10), {}},
+        {"quarter wide across a centre", kx5::test::PolygonSet().Rect(3.375, 4, 3.625, 10),
+         Block(3, 4, 1, 6)},
+        {"half wide", kx5::test::PolygonSet().Rect(3.5, 4, 4, 10), Block(4, 4, 1, 6)},
+        {"three quarters wide", kx5::test::PolygonSet().Rect(3.5, 4, 4.25, 10),
+         Block(4, 4, 1, 6)},
+        {"between two row tops", kx5::test::PolygonSet().Rect(3, 4.25, 8, 4.75), {}},
+        {"across a row top", kx5::test::PolygonSet().Rect(3, 4.75, 8, 5.25), Block(3, 5, 5, 1)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReferencePixels(k.outline, 16, 16), k.want) << k.name;
+        Canvas c(16, 16);
+        ASSERT_EQ(KXGdipFillPolygon2(c.g, c.brush, k.outline.points.data(), 4), Ok) << k.name;
+        EXPECT_EQ(c.Inked(), k.want) << k.name;
+    }
+}
+
 TEST(FillApi, PieAnglesChooseTheSlice) {
     // A quarter from 0 to 90 degrees turns from +x towards +y: the lower right quarter.
     Canvas c(40, 40);
@@ -422,17 +517,9 @@
         EXPECT_LT(seconds, 0.5) << i;
         // Read after the fill, when the cache has the size this shape asked for.
         EXPECT_LE(reinterpret_cast<kx5::Brush*>(c.brush)->cacheRect.width, 64) << i;
-        const std::vector<uint8_t> want = kx5::test::ReferenceFill(shapes[i], 64, 48);
-        kx5::test::PixelSet wantSet;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The reference is one value per pixel, row after row, 64 to a row: pixel (3, 2)
-                // is at 2 * 64 + 3 = 131.
-                if (want[size_t(y) * 64 + x]) wantSet.insert({x, y});
-            }
-        }
-        EXPECT_FALSE(wantSet.empty()) << i;
-        EXPECT_EQ(c.Inked(), wantSet) << i;
+        const kx5::test::PixelSet want = ReferencePixels(shapes[i], 64, 48);
+        EXPECT_FALSE(want.empty()) << i;
+        EXPECT_EQ(c.Inked(), want) << i;
     }
 }
 
